On the command line, a program that sets text colours and then reads one gets the check of those sets mixed up with the request for the sixteen colours. Replies to one are counted for the other, so colours can come back wrong or missing, a reply can be left behind for the shell, and the verdict on whether the terminal shows its colours is unreliable. Keep the two apart, and still give a verdict on colours set before the read. If that read runs out of time, do not ask later sets back. Leave the terminal's mode alone when there is nothing to ask back.

The problem starts in CanAskColors. It marks link.asked and calls SendColors, so that the colours set so far reach the terminal before it is asked for its own. But SendColors does more than send sets: whenever there is something to send, it also appends CheckQueries(link), the queries that ask the new colours back. When a check is due, those queries go out just before the sixteen queries of AskTerminalColors, and two batches are outstanding at once.

The replies carry nothing that says which batch they belong to. Each query is followed by a DA1 request, and the DA1 replies count the queries off in order. AskTerminal hands everything that arrives to the answers object of the sixteen queries, including the replies to the check. Every DA1 reply that belongs to the check therefore counts off one of the sixteen queries too early.

The command line can get into this state. It links the palette, turns the check on with CheckSets and finally sends with SendColorsChecked. The program's run probably lies between the last two, and its first read of a text colour leads to AskTerminalColors. The desktop gets its checkSets from TakeTerminalColors, after its one start-up question, so it should not be affected.

Take a program that sets PC colour 1, which is ANSI 4, to the levels 0, 0, 42 and then reads a colour. Today the terminal gets the set, the check's query for ANSI 4 with its DA1 request, and then sixteen more pairs. That makes seventeen DA1 replies, but answers is done after sixteen. The reply for ANSI 15 is then still on its way or unread, and because answers.Done() is true, TtyDiscardInput is not called.

The damage spreads from there. Colour 15 may be listed as not reported, and its reply may land in the shell once the terminal is restored. A terminal that answers OSC 4 without an index, as tmux 3.3a does, is worse off: its replies are matched by the DA1 count alone, so each colour is attributed to the query after its own. Meanwhile link.checking stays true, so the final SendColorsChecked waits for link.check, whose reply has already been consumed. It either runs into the time-out or judges a leftover reply that belongs to another colour.

There is also a smaller fault in the same call. The comment on SendColorsChecked says that the terminal must be raw before queries go out, or it would echo the answers. CanAskColors sends the check's queries before AskTerminalColors has called TtyRaw, so that rule is broken on this path.

The smallest cure would be to call SendColorsChecked at the start of AskTerminalColors and let the check finish first. That keeps the batches apart, but it costs a second round trip, and a terminal that answers nothing would be waited for twice in a row. It also asks for something the sixteen queries already cover: they go out after the sets, so their answers show whether the sets took effect. I prefer one batch that serves both purposes.

So I separate the bytes that set colours from the queries that follow them. SetsToSend gathers the sets, keeps the existing order with toOuter first, and empties both buffers. SetsAndQueries adds the check's queries and clears unsent, and SendColors writes its result, so its other callers send the same bytes as before. CanAskColors writes only SetsToSend and clears unsent itself, because those colours have now been sent.

Without its queries, the check would lose those colours, since the final send might have nothing left to ask about. TakeTerminalColors therefore has to judge them. For a colour that the program has written and that is no longer in unsent, link.level holds what the terminal was last sent. Comparing the answer with that level is the same test that Judge makes against link.expected, so I move the comparison into JudgeSet and use it in both places. That way a mismatch still overrides an earlier match, whichever path gives the verdict.

In the example, the terminal now receives the set and the sixteen pairs, and sixteen DA1 replies finish answers exactly. If it reports ANSI 4 as 0, 0, 170, the six-bit levels are 0, 0, 42, they equal link.level, and the verdict is Shows. If it ignores the set and reports 0, 0, 238, the last level is 59 instead of 42, and the verdict is Ignores.

The judging in TakeTerminalColors needs limits. It applies only if checkSets was already on when the function began, which is why I compute judge before the loop: the loop itself can turn checkSets on. It also requires an Unknown verdict and complete answers, in line with the rule that a terminal that does not answer in time is not judged. Colours that the program has not written are only remembered, as they are today.

A time-out during the read leaves one more way to confuse the batches. TtyDiscardInput drops what has arrived, but a reply that comes later could still be counted for a check sent afterwards. I therefore turn checkSets off when the sixteen queries run out of time. The price is that later sets in that run get no verdict, which is better than a verdict based on another query's answer, and it also avoids waiting again for a terminal that has just been too slow.

SendColorsChecked should follow the same split. Today it switches to raw mode whenever checkSets is on, even if there is nothing to ask. That becomes more common once a read can settle the verdict earlier. By building the bytes first, it can look at link.checking, write and return when no answer is expected, and otherwise enter raw mode before writing. A check that is already out when it is called still sets link.checking, so it is still awaited.

A test should use a pseudo-terminal that answers OSC 4 and DA1, set a colour with the check on, and then read one. It should see exactly sixteen colour queries after the set, all sixteen colours reported, no input left over, and link.checking false. It should run once with a terminal that applies the set and once with one that ignores it, expecting Shows and Ignores. Calling TakeTerminalColors with incomplete answers should leave the verdict Unknown, and the existing expectations on CheckQueries and CheckReply should hold unchanged.

@@ -133,20 +133,40 @@
 // tmux 3.3a drops what it should pass through while the pane waits to be
 // redrawn, as it does after a change of the pane's colours: what goes
 // outside goes first.
-void SendColors(PaletteLink &link) {
+static std::string SetsToSend(PaletteLink &link) {
   std::string out = link.toOuter + link.toTerminal + KonsoleColors(link);
+  link.toOuter.clear();
+  link.toTerminal.clear();
+  return out;
+}
+
+// The sets, and after them the queries that ask them back, where a check
+// is due: link.checking tells whether answers are to be expected.
+static std::string SetsAndQueries(PaletteLink &link) {
+  std::string out = SetsToSend(link);
   if (!out.empty())
     out += CheckQueries(link);
-  TtyWrite(out);
-  link.toOuter.clear();
-  link.toTerminal.clear();
   memset(link.unsent, 0, sizeof link.unsent);
-}
+  return out;
+}
+
+void SendColors(PaletteLink &link) { TtyWrite(SetsAndQueries(link)); }
 
 static void Remember(PaletteLink &link, int ansi, const uint8_t rgb[3]) {
   link.known[ansi] = true;
   for (int k = 0; k < 3; k++)
     link.shown[ansi][k] = DacLevelOf(rgb[k]);
+}
+
+// What the terminal tells of a colour after it was sent the 6-bit levels in
+// sent: one colour shown otherwise is enough to say that it ignores sets.
+static void JudgeSet(PaletteLink &link, int ansi, const uint8_t rgb[3],
+                     const uint8_t sent[3]) {
+  Remember(link, ansi, rgb);
+  if (memcmp(link.shown[ansi], sent, 3) != 0)
+    link.verdict = PaletteLink::Ignores;
+  else if (link.verdict == PaletteLink::Unknown)
+    link.verdict = PaletteLink::Shows;
 }
 
 // Where the terminal answers none of the colours asked back (tmux 3.3a
@@ -158,11 +178,7 @@
     if (!link.check.answered[ansi])
       continue;
     link.checkSets = true;
-    Remember(link, ansi, link.check.rgb[ansi]);
-    if (memcmp(link.shown[ansi], link.expected[ansi], 3) != 0)
-      link.verdict = PaletteLink::Ignores;
-    else if (link.verdict == PaletteLink::Unknown)
-      link.verdict = PaletteLink::Shows;
+    JudgeSet(link, ansi, link.check.rgb[ansi], link.expected[ansi]);
   }
 }
 
@@ -182,22 +198,26 @@
 }
 
 // The terminal is raw before the queries go out, or it would echo the
-// answers. A terminal that does not answer in time is not judged.
+// answers; with nothing to ask back, its mode is left alone. A terminal
+// that does not answer in time is not judged.
 void SendColorsChecked(PaletteLink &link) {
-  bool ownRaw = link.checkSets && !TtyIsRaw();
+  std::string out = SetsAndQueries(link);
+  if (!link.checking) {
+    TtyWrite(out);
+    return;
+  }
+  bool ownRaw = !TtyIsRaw();
   if (ownRaw)
     TtyRaw(true);
-  SendColors(link);
-  if (link.checking) {
-    TerminalInput input;
-    std::vector<InputEvent> typed; // nobody reads keys here
-    AwaitAnswers(input, link.check, &typed);
-    if (link.check.Done()) {
-      Judge(link);
-    } else {
-      link.checking = false;
-      TtyDiscardInput();
-    }
+  TtyWrite(out);
+  TerminalInput input;
+  std::vector<InputEvent> typed; // nobody reads keys here
+  AwaitAnswers(input, link.check, &typed);
+  if (link.check.Done()) {
+    Judge(link);
+  } else {
+    link.checking = false;
+    TtyDiscardInput();
   }
   if (ownRaw)
     TtyRestore();
@@ -239,7 +259,11 @@
 
 bool CanAskColors(PaletteLink &link) {
   link.asked = true;
-  SendColors(link);
+  // The sets go out without the queries of a check: the replies to those
+  // would be counted as answers to the sixteen queries that follow. The
+  // answers to the sixteen tell as much (TakeTerminalColors).
+  TtyWrite(SetsToSend(link));
+  memset(link.unsent, 0, sizeof link.unsent);
   if (!TtyIsOpen()) {
     link.silence = "there is no terminal to ask for its colours; showing the "
                    "VGA defaults";
@@ -265,6 +289,10 @@
 
 void TakeTerminalColors(Machine &pc, PaletteLink &link,
                         const QueryAnswers &answers) {
+  // The colours the program set before went out ahead of the queries, so
+  // where a check is due, the answers tell whether the terminal shows them.
+  bool judge = link.checkSets && link.verdict == PaletteLink::Unknown &&
+               answers.Done();
   // A terminal that told its colours can be asked whether it shows the
   // ones it is sent.
   for (int c = 0; c < TextColors; c++) {
@@ -281,7 +309,10 @@
     if (!answers.answered[ansi])
       continue;
     link.checkSets |= answers.Done() && link.dialect == PaletteLink::Osc4;
-    Remember(link, ansi, answers.rgb[ansi]);
+    if (judge && link.written[c] && !link.unsent[ansi])
+      JudgeSet(link, ansi, answers.rgb[ansi], link.level[ansi]);
+    else
+      Remember(link, ansi, answers.rgb[ansi]);
     if (!link.written[c])
       for (int k = 0; k < 3; k++)
         pc.dac[pc.paletteRegister[c]][k] = DacLevelOf(answers.rgb[ansi][k]);
@@ -306,9 +337,13 @@
   TerminalInput input;
   std::vector<InputEvent> typed; // nobody reads keys here
   AskTerminal(input, answers, &typed);
-  // Half an answer left behind would reach the shell as text.
-  if (!answers.Done())
+  // Half an answer left behind would reach the shell as text. One that
+  // comes later still could be taken for the reply to a check, so a
+  // terminal this slow is not asked back.
+  if (!answers.Done()) {
     TtyDiscardInput();
+    link.checkSets = false;
+  }
   if (ownRaw)
     TtyRestore();
   TakeTerminalColors(pc, link, answers);
